bench_cups always prints the same document: 256 MiB in 4,000 pages. Anyone who wants to see how our filter compares with CUPS's own path on a small job, or on one with few large pages, has to change the source and rebuild.

Let the size in MiB, and after it optionally the page count, be given on the command line as `bench_cups [MIB [PAGES]]`. The report's first line should state the document actually used. Without arguments everything stays as it is today. Arguments that make no sensible document should get a usage message and a non-zero exit before the scheduler starts.

The size of the document is fixed at compile time. `kBytes` is `256ull << 20` and `kPages` is 4000, `MakeDocument` reads both directly, and `main` takes no arguments. The first line of the report even has "256 MiB" written into its format string, with only the page count filled in. So the benchmark answers its question for one document, and any other shape means a rebuild plus remembering to correct that text as well.

Size and page count matter separately. Total bytes probably show how fast the data passes through the filters, while many small pages put more weight on the work done per page. I therefore want both values to be adjustable, with the page count optional, since changing only the size is the simplest experiment. Two positional arguments are enough for that. Environment variables would be easier to leave set by accident, and named options would need more parsing than two numbers deserve. I leave `kRuns` alone, because the number of repetitions is not part of the document's shape.

The two constants become a small `Document` struct whose defaults are 256 and 4000. `MakeDocument` receives it, and the report prints from the same object, so the text cannot disagree with what was generated. The size per page is computed in one place, `PageBytes()`, with the same integer division that the filler loop uses now. For the defaults it gives 67108 bytes. The filler line is 74 bytes long, so the loop stops at 906 lines, or 67044 bytes, exactly as today. The run without arguments therefore produces the same document and the same first line of the report.

Two examples show the difference. With `bench_cups 32`, the present program ignores the argument and prints 256 MiB in 4,000 pages. The new one divides 33554432 bytes by 4000, gets 8388 bytes a page, fills each page with 113 lines, and reports "32 MiB, 4000 pages". With `bench_cups 64 1000`, the page size is again 67108 bytes, so the pages carry the same filler as in the default document but there are a quarter as many of them. That pair makes a useful comparison with the default run.

Not every pair of numbers describes a document of the requested size. The filler loop only adds whole lines, and each page also carries its own comment, font setup and `showpage`, roughly 90 bytes. With a tiny share per page the filler would vanish and the file would be larger than asked for. I require at least 1024 bytes a page. This also rejects `bench_cups 1`, because 1 MiB over the default 4,000 pages is 262 bytes a page, whereas `bench_cups 1 100` is accepted. I prefer rejecting the first case to silently choosing another page count, since the usage message states the limit and the user can then decide.

There is an upper limit of 4096 MiB too, so that a mistyped size does not fill the temporary directory in which the private scheduler lives. For parsing I use `strtol`, which `<cstdlib>` already provides, and check that the whole argument was consumed and that the value is at least 1. That rejects "64k", an empty argument, zero and negative numbers. A page count too large for `long` is clamped to the maximum, which leaves 0 bytes a page and fails the same check.

The arguments are checked before `PrivateCupsd` is constructed, so a typing error does not cost a scheduler start. I return 2 there, because 1 already means that the scheduler did not start, and a script can then tell the two apart. One visible consequence is that stray arguments, which are ignored today, now end the program with the usage message.

To verify this, I would check that a run without arguments still reports 256 MiB and 4000 pages, that `4` is accepted with 1048 bytes a page while `3` is refused, and that a third argument is refused. Very small documents may finish within a few 20 ms polls, so their peak memory figure probably deserves less trust. That is a limit of sampling, and I leave `kPollInterval` as it is.

@@ -3,6 +3,8 @@
 // queue on the plain PPD without our filter (CUPS's own PostScript path). For each, the time
 // from submission until the job has ended (the median of three) and the peak memory of the
 // queue's filter processes, read from /proc while the job runs.
+// That document is the default; `bench_cups MIB [PAGES]` prints one of another size, of at
+// most 4,096 MiB and at least 1 KiB a page.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -23,19 +25,46 @@
 
 constexpr double kRatioGoal = 1.2;  // our time at most this times CUPS's own path
 constexpr int kRuns = 3;
-constexpr unsigned long long kBytes = 256ull << 20;
-constexpr int kPages = 4000;
+constexpr long kMaxMiB = 4096;
+constexpr unsigned long long kMinPageBytes = 1024;  // so that the filler makes up most of a page
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// A DSC document of about that size, its pages of equal size.
-void MakeDocument(const std::string& path)
+// The size of the document to print.
+struct Document {
+    long mib = 256;
+    long pages = 4000;
+    unsigned long long PageBytes() const
+    {
+        return (static_cast<unsigned long long>(mib) << 20) / static_cast<unsigned long long>(pages);
+    }
+};
+
+// Reads an argument that must be a whole number of at least 1.
+bool ParseCount(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1;
+}
+
+// Reads the arguments [MIB [PAGES]]; false when they do not describe a document within the limits.
+bool ParseArguments(int argc, char** argv, Document& document)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], document.mib)) return false;
+    if (argc > 2 && !ParseCount(argv[2], document.pages)) return false;
+    return document.mib <= kMaxMiB && document.PageBytes() >= kMinPageBytes;
+}
+
+// A DSC document of about the size asked for, its pages of equal size.
+void MakeDocument(const std::string& path, const Document& document)
 {
     std::ofstream f(path, std::ios::binary);
-    f << "%!PS-Adobe-3.0\n%%Pages: " << kPages << "\n%%EndComments\n%%BeginProlog\n%%EndProlog\n";
+    f << "%!PS-Adobe-3.0\n%%Pages: " << document.pages << "\n%%EndComments\n%%BeginProlog\n%%EndProlog\n";
     const std::string line = "% page data of the benchmark document, passed through as it is ..........\n";
     std::string filler;
-    while (filler.size() + line.size() < kBytes / kPages) filler += line;
-    for (int n = 1; n <= kPages; ++n)
+    while (filler.size() + line.size() < document.PageBytes()) filler += line;
+    for (long n = 1; n <= document.pages; ++n)
         f << "%%Page: " << n << " " << n << "\n/Helvetica findfont 24 scalefont setfont 72 720 moveto (page " << n
           << ") show\n" << filler << "showpage\n";
     f << "%%Trailer\n%%EOF\n";
@@ -124,15 +153,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Document document;
+    if (!ParseArguments(argc, argv, document)) {
+        std::fprintf(stderr, "usage: bench_cups [MIB [PAGES]]  (at most %ld MiB, at least %llu bytes a page)\n", kMaxMiB,
+                     kMinPageBytes);
+        return 2;
+    }
     cupstest::PrivateCupsd cupsd;
     if (!cupsd.Running()) {
         std::fprintf(stderr, "bench_cups: the private cupsd did not start\n");
         return 1;
     }
     const std::string doc = cupsd.Root() + "/doc.ps", plainPpd = cupsd.Root() + "/plain.ppd";
-    MakeDocument(doc);
+    MakeDocument(doc, document);
     WritePlainPpd(testsupport::DriverDir() + "QN4100DN.PPD", plainPpd);
     if (!AddQueue(cupsd, "Ours", testsupport::DriverDir() + "QN4100DN.PPD") || !AddQueue(cupsd, "Plain", plainPpd)) {
         std::fprintf(stderr, "bench_cups: lpadmin failed\n");
@@ -141,7 +176,7 @@
     const Result plain = Measure(cupsd, "Plain", doc, {"pstops"});
     const Result ours = Measure(cupsd, "Ours", doc, {"lumenofilter"});
     const double ratio = ours.seconds / plain.seconds;
-    std::printf("256 MiB, %d pages through lp to a file device\n", kPages);
+    std::printf("%ld MiB, %ld pages through lp to a file device\n", document.mib, document.pages);
     std::printf("  CUPS's own PostScript path (pstops)  %.2f s  peak %.1f MiB%s\n", plain.seconds, plain.peakKiB / 1024.0,
                 plain.ok ? "" : "  JOB FAILED");
     std::printf("  our filter (lumenofilter)            %.2f s  peak %.1f MiB%s\n", ours.seconds, ours.peakKiB / 1024.0,
